The slice tests let wrong views through. The three books of the group test are built alike, so a cross-book slice that reads one book three times still passes. The transposed twin is checked at a single element, and book slices are tried at the first two places of an axis only. Handles are held on a book and on a sheet, but not on a group. Please make the tests compare these views in full, tell the books of a group apart, and cover handles into a group, including after a change and after the group is deleted.

The weakest spot is the cross-book part of GroupCodesNameSheetsOfBooksAndCrossBookSlices. Its books G1, G2 and G3 come from the same MakeTestBook call with the same sizes, so they hold identical numbers. The check compares At(across, i, j) with TestValue(1, 2, i), which does not mention j at all. The one thing a cross-book slice adds over a book slice is that column j comes from book j, and that is exactly what the check cannot see.

Concretely, GetCrossBookSlice(0, 1, 1201) is expected to have the first row 221, 221, 221 today. An implementation that reads G1 for every column produces the same row and passes. If each book's elements are raised by 1000 times its place, the right first row becomes 221, 1221, 2221. The faulty implementation still gives 221 three times and fails at column 2.

I therefore want the books of a test group to differ in their values. MakeTestBook takes no book number, and its header is shared with other table tests, so I leave it alone. A local builder in this file makes each book with MakeTestBook, shifts the matrix elements while the book is still free-standing, adds it to the group and registers the group. A matching value function states the expected number for book, sheet, row and column, so the expectations read like the existing TestValue ones. Whole numbers of this size are exact in a double, so EXPECT_EQ remains the right comparison.

The builder keeps the group's default name, as the present test does. The check that house.GetVariable(g->m_strName) holds the group therefore goes on covering a group nobody has named. The returned pointer belongs to the group's variable, just as MakeRegisteredBook hands back a book its variable owns.

The second weakness is how little of a view some checks look at. The twin of S1 is compared at row 3, column 2 alone, where the value is 123. A twin that is right there and wrong in its other five elements would pass. SliceCodesOfABook already loops over all elements, so the idea is in the file but written inline for one test.

I move that loop into one function that checks for a null view, then the row and column counts, and then each element, with row and column in the failure message. The code loop in SliceCodesOfABook uses it with a SCOPED_TRACE that names the code, so a failure still says which slice is wrong. An ASSERT inside a helper leaves only the helper, so I keep the ASSERT_NE in the callers that go on to dereference the pointer.

The case table also needs more places. The present codes fix place 0 or place 1. A decoder that mishandles larger thousands would not be noticed there. With sheets of 4 rows and 5 columns, 4012 and 4021 name the last column, 3120 and 3102 the last row, and 2201 the third sheet transposed. For 4012, row 1 must be 115, 215, 315, since the element is TestValue(k - 1, i, 5). These expectations follow from the digit rule that the table already relies on.

The group codes deserve the same treatment. Today one code, for G2 and S3, is compared with the sheet found by name. Going over the three books and three sheets and comparing the contents shows that the book and sheet digits are not swapped. Code 10003210 must start at 1111, the first element of G2's S1, while 13210 must start at 211, the first element of G1's S2.

For cross-book slices I also ask for another column of the book slice and another fixed sheet, then ask for the first slice again and expect the same pointer. If the cache confused two requests, either the contents or that pointer would be wrong. The swapped orientation is compared by content as well as by identity with the twin.

Handles are the other gap. TableViewHandle::ChildOf has an overload for C4DTable, and the tests make handles only from a book and from a sheet. A handle on a group must give the sheet that its code names. For a place past the last book it must give null without a message box while its source is still alive, because GetChildByCode answers that way. I read SourceAlive in both situations, since Get alone cannot distinguish a missing view from a missing source.

Lifetime matters most for a handle whose source sits below the thing being deleted. I take handles on the group, on its book G2 and on the sheet S1 of that book, and then delete the group's variable. All of them have to report a dead source and return null. The smaller case belongs in DestroyingASheetDetachesItFromItsBook: a twin handle on S2 must end when S2 alone goes, while the book carries on. There I build slice 12 only after the deletion, and its two columns must come from S1 and S3.

A change made through the group has to reach the cross-book slices too. I reuse the assignment the book test already performs, kind 371 with kTableAssign and 7.0. After it, the slice caches of the group and of its book must be empty, and a fresh slice must show 7 where it showed 111 and 1111. I check the elements at row 1, column 1 of a sheet and row 2, column 1 of S2, the positions for which the existing test already establishes the assignment, rather than assume more about what kind 371 covers.

DroppingASliceNamedLikeASheetKeepsTheSheet gains a small but useful extension. It shows that the item and the key survive, but not that the sheet still holds its numbers or that the slice can be built again. A handle on code 201 kept across DropSliceCache covers the second point, and a full comparison of S1 covers the first.

I considered separate books with hand-written numbers for the group tests, but that would hide the rule behind literals. Nothing in the program needs to change for this. The existing checks stay, or are contained in a stricter comparison. The one comment that becomes false is the one saying the columns are equal because the books are built alike, and it has to describe the shifted values instead.

@@ -25,6 +25,43 @@
 // element (2, 3) is at 2 * 4 + 1 = 9.
 double At(const C2DTable* t, int i, int j) {
   return t->m_pMatrix->data()[(j - 1) * t->m_pMatrix->rows() + (i - 1)];
+}
+
+// Checks the size of a view and each of its elements, so that a view which is right in one place
+// alone does not pass. expected(i, j) counts from 1, as At does.
+template <class Expected>
+void ExpectView(const C2DTable* view, int rows, int cols, Expected expected) {
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view->m_pMatrix, nullptr);
+  ASSERT_EQ(view->m_pMatrix->rows(), rows);
+  ASSERT_EQ(view->m_pMatrix->cols(), cols);
+  for (int i = 1; i <= rows; ++i)
+    for (int j = 1; j <= cols; ++j)
+      EXPECT_EQ(At(view, i, j), expected(i, j)) << "row " << i << ", column " << j;
+}
+
+// Element (i, j), counted from 1, of sheet k of book b, both from 0, in a group that
+// MakeRegisteredGroup builds. The thousands tell the books apart: row 2, column 3 of the first
+// sheet of the second book is 1123.
+double TestValueInBook(int b, int k, int i, int j) { return 1000.0 * b + TestValue(k, i, j); }
+
+// A registered group of the named books, each with sheets S1, S2, ... of the given sizes and the
+// elements of TestValueInBook. It keeps its default name, and its variable owns it.
+C4DTable* MakeRegisteredGroup(CSymbolHouse& house, const std::vector<std::string>& names,
+                              const std::vector<std::pair<int, int>>& sizes) {
+  auto group = std::make_unique<C4DTable>(nullptr);
+  double shift = 0.0;
+  for (const std::string& name : names) {
+    auto book = MakeTestBook(name, sizes);
+    for (C2DTable* sheet : book->AllSheets()) {
+      double* elements = sheet->m_pMatrix->data();
+      for (int n = 0; n < sheet->m_pMatrix->element_count(); ++n) elements[n] += shift;
+    }
+    group->AddChild(book.release());
+    shift += 1000.0;
+  }
+  group->RegisterInSymbolHouse(&house, nullptr);
+  return group.release();
 }
 
 TEST_F(TableSlicesTest, RegisteringMakesOneVariablePerTableUnderItsFullName) {
@@ -63,14 +100,18 @@
       {21, 3, 4, [](int k, int i) { return TestValue(k - 1, i, 1); }},
       {1120, 3, 5, [](int k, int j) { return TestValue(k - 1, 2, j); }}, // row 2 of each sheet
       {1102, 5, 3, [](int j, int k) { return TestValue(k - 1, 2, j); }},
+      // The last place of each axis: the third sheet, column 5 and row 4.
+      {2201, 5, 4, [](int i, int j) { return TestValue(2, j, i); }},
+      {4012, 4, 3, [](int i, int k) { return TestValue(k - 1, i, 5); }},
+      {4021, 3, 4, [](int k, int i) { return TestValue(k - 1, i, 5); }},
+      {3120, 3, 5, [](int k, int j) { return TestValue(k - 1, 4, j); }},
+      {3102, 5, 3, [](int j, int k) { return TestValue(k - 1, 4, j); }},
   };
   for (const Case& c : cases) {
     C2DTable* slice = book->GetChildByCode(c.code);
     ASSERT_NE(slice, nullptr) << c.code;
-    ASSERT_EQ(slice->m_pMatrix->rows(), c.rows) << c.code;
-    ASSERT_EQ(slice->m_pMatrix->cols(), c.cols) << c.code;
-    for (int i = 1; i <= c.rows; ++i)
-      for (int j = 1; j <= c.cols; ++j) EXPECT_EQ(At(slice, i, j), c.expected(i, j)) << c.code;
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExpectView(slice, c.rows, c.cols, c.expected);
     EXPECT_EQ(book->GetChildByCode(c.code), slice) << "cached: " << c.code;
     EXPECT_EQ(slice->m_iLastDataRow - slice->m_iFirstDataRow + 1, c.rows) << c.code;
   }
@@ -94,12 +135,15 @@
   EXPECT_EQ(twin->m_strName, "S1(Transposed)");
   EXPECT_EQ(twin->m_iFirstDataRow, sheet->m_iFirstDataCol);
   EXPECT_EQ(twin->m_iLastDataCol, sheet->m_iLastDataRow);
-  // Row 3, column 2 of the twin is row 2, column 3 of S1: 100 + 20 + 3 = 123.
-  EXPECT_EQ(At(twin, 3, 2), TestValue(0, 2, 3));
+  // Rows and columns change places: row 3, column 2 of the twin is row 2, column 3 of S1, which
+  // is 100 + 20 + 3 = 123.
+  ExpectView(twin, 3, 2, [](int i, int j) { return TestValue(0, j, i); });
 
   TableViewHandle slice = TableViewHandle::ChildOf(*book, 12);
   TableViewHandle transposed = TableViewHandle::TransposedOf(*sheet);
   ASSERT_NE(slice.Get(), nullptr);
+  ExpectView(slice.Get(), 2, 2, [](int i, int k) { return TestValue(k - 1, i, 1); });
+  EXPECT_EQ(transposed.Get(), twin);  // the twin that is there, not another one
   EXPECT_EQ(book->m_mapSlices.size(), 1u);
 
   // Changing the book's data drops its slices and the twins of its sheets, so the plain pointer
@@ -116,16 +160,25 @@
   // The handles notice that their source is gone and give null instead of a dangling pointer.
   EXPECT_EQ(slice.Get(), nullptr);
   EXPECT_EQ(transposed.Get(), nullptr);
+  EXPECT_FALSE(slice.SourceAlive());
+  EXPECT_FALSE(transposed.SourceAlive());
   EXPECT_EQ(house.GetVariable("B.S1"), nullptr);
 }
 
 TEST_F(TableSlicesTest, DestroyingASheetDetachesItFromItsBook) {
   C3DTable* book = MakeRegisteredBook(house, "B", {{2, 2}, {2, 2}, {2, 2}});
+  const TableViewHandle twin = TableViewHandle::TransposedOf(*book->FindSheet("S2"));
+  ASSERT_NE(twin.Get(), nullptr);
   delete house.GetVariable("B.S2");
+  EXPECT_FALSE(twin.SourceAlive());
+  EXPECT_EQ(twin.Get(), nullptr);
   EXPECT_EQ(book->m_aItems[2], (CStringArray{"S1\n", "S3\n"}));
   EXPECT_EQ(book->m_mapChildVariables.count("S2"), 0u);
   // With S2 gone, S3 moves up to place 1, the one that 1210 names.
   EXPECT_EQ(book->GetChildByCode(1210), book->FindSheet("S3"));
+  // A slice across the sheets has two columns left, from S1 and S3.
+  ExpectView(book->GetChildByCode(12), 2, 2,
+             [](int i, int k) { return TestValue(k == 1 ? 0 : 2, i, 1); });
 }
 
 // Slice 201 bears the sheet's name S1. Its end must not be taken for the end of the sheet, or the
@@ -133,9 +186,14 @@
 TEST_F(TableSlicesTest, DroppingASliceNamedLikeASheetKeepsTheSheet) {
   C3DTable* book = MakeRegisteredBook(house, "B", {{2, 2}, {2, 2}});
   ASSERT_EQ(book->GetChildByCode(201)->m_strName, "S1");
+  const TableViewHandle slice = TableViewHandle::ChildOf(*book, 201);
   book->DropSliceCache();
   EXPECT_EQ(book->m_aItems[2].size(), 2u);
   EXPECT_NE(book->FindRegisteredSheet("S1"), nullptr);
+  // The sheet keeps its elements, and the slice can be built from them again.
+  ExpectView(book->FindRegisteredSheet("S1"), 2, 2,
+             [](int i, int j) { return TestValue(0, i, j); });
+  ExpectView(slice.Get(), 2, 2, [](int i, int j) { return TestValue(0, j, i); });
 }
 
 // Children renamed on their own, then destroyed: their parents forget them,
@@ -193,10 +251,7 @@
 }
 
 TEST_F(TableSlicesTest, GroupCodesNameSheetsOfBooksAndCrossBookSlices) {
-  auto group = std::make_unique<C4DTable>(nullptr);
-  for (const char* name : {"G1", "G2", "G3"}) group->AddChild(MakeTestBook(name, {{4, 3}, {4, 3}, {4, 3}}).release());
-  group->RegisterInSymbolHouse(&house, nullptr);
-  C4DTable* g = group.release();  // owned by its variable now
+  C4DTable* g = MakeRegisteredGroup(house, {"G1", "G2", "G3"}, {{4, 3}, {4, 3}, {4, 3}});
   ASSERT_EQ(house.GetVariable(g->m_strName)->GetValuePointer(), g);
 
   // In a group code the ten-millions give the book and the ten-thousands the sheet, both from 0,
@@ -205,6 +260,12 @@
   C2DTable* sheet = g->GetChildByCode(1 * 10000000 + 2 * 10000 + 3210);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet, g->FindBook("G2")->FindSheet("S3"));
+  for (int b = 0; b < 3; ++b)
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("book " + std::to_string(b) + ", sheet " + std::to_string(k));
+      ExpectView(g->GetChildByCode(b * 10000000 + k * 10000 + 3210), 4, 3,
+                 [b, k](int i, int j) { return TestValueInBook(b, k, i, j); });
+    }
   boxes().clear();
   // Place 3 is past the three books; the answer is null, without a message box.
   EXPECT_EQ(g->GetChildByCode(3 * 10000000 + 3210), nullptr);
@@ -214,16 +275,71 @@
   // column 2 of book j's slice, i.e. row 2 of its sheet 1.
   C2DTable* across = g->GetCrossBookSlice(0, 1, 1201);
   ASSERT_NE(across, nullptr);
-  // One column per book and one row per sheet column. Each column holds 221, 222, 223, since the
-  // books are built alike.
-  ASSERT_EQ(across->m_pMatrix->cols(), 3);
-  ASSERT_EQ(across->m_pMatrix->rows(), 3);
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(At(across, i, j), TestValue(1, 2, i));
+  // One column per book and one row per sheet column. The first column holds 221, 222, 223, and
+  // each further book adds 1000 to these.
+  ExpectView(across, 3, 3, [](int i, int j) { return TestValueInBook(j - 1, 1, 2, i); });
   EXPECT_EQ(across->m_aItems[0], g->m_aItems[3]);
   EXPECT_EQ(across->m_iFirstDataRow, 2);
   // The swapped orientation is the twin of the cached slice, not a second slice.
   EXPECT_EQ(g->GetCrossBookSlice(1, 1, 1201), across->GetTransposed());
+  ExpectView(g->GetCrossBookSlice(1, 1, 1201), 3, 3,
+             [](int i, int j) { return TestValueInBook(i - 1, 1, 2, j); });
+  // Row 4 of the same sheet and row 2 of the next sheet are slices of their own; the first slice
+  // stays cached beside them.
+  ExpectView(g->GetCrossBookSlice(0, 3, 1201), 3, 3,
+             [](int i, int j) { return TestValueInBook(j - 1, 1, 4, i); });
+  ExpectView(g->GetCrossBookSlice(0, 1, 2201), 3, 3,
+             [](int i, int j) { return TestValueInBook(j - 1, 2, 2, i); });
+  EXPECT_EQ(g->GetCrossBookSlice(0, 1, 1201), across);
+}
+
+TEST_F(TableSlicesTest, ChangingAGroupRenewsItsCrossBookSlices) {
+  C4DTable* g = MakeRegisteredGroup(house, {"G1", "G2"}, {{2, 3}, {2, 3}});
+  // Row 1 of S1 runs down, one column per book: 111, 112, 113 beside 1111, 1112, 1113.
+  ExpectView(g->GetCrossBookSlice(0, 0, 201), 3, 2,
+             [](int i, int j) { return TestValueInBook(j - 1, 0, 1, i); });
+
+  g->ApplyCalculation(371, kTableAssign, 7.0, nullptr, nullptr, nullptr, -1, -1, 0, 0.0);
+  EXPECT_TRUE(g->m_mapSlices.empty());
+  EXPECT_TRUE(g->FindBook("G1")->m_mapSlices.empty());
+  C2DTable* across = g->GetCrossBookSlice(0, 0, 201);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(At(across, 1, 1), 7.0);
+  EXPECT_EQ(At(across, 1, 2), 7.0);
+}
+
+TEST_F(TableSlicesTest, HandlesIntoAGroupFollowItsChangesAndEndWithIt) {
+  C4DTable* g = MakeRegisteredGroup(house, {"G1", "G2"}, {{2, 3}, {2, 3}});
+  C3DTable* book = g->FindBook("G2");
+  ASSERT_NE(book, nullptr);
+  C2DTable* s1 = book->FindSheet("S1");
+  ASSERT_NE(s1, nullptr);
+  // One handle on each level: the group, a book of it and a sheet of that book.
+  const TableViewHandle sheet = TableViewHandle::ChildOf(*g, 1 * 10000000 + 3210);
+  const TableViewHandle slice = TableViewHandle::ChildOf(*book, 12);
+  const TableViewHandle twin = TableViewHandle::TransposedOf(*s1);
+  EXPECT_EQ(sheet.Get(), s1);
+  ExpectView(sheet.Get(), 2, 3, [](int i, int j) { return TestValueInBook(1, 0, i, j); });
+  ExpectView(slice.Get(), 2, 2, [](int i, int k) { return TestValueInBook(1, k - 1, i, 1); });
+  ExpectView(twin.Get(), 3, 2, [](int i, int j) { return TestValueInBook(1, 0, j, i); });
+
+  // Place 2 is past the two books: there is no view, although the source is alive.
+  const TableViewHandle past = TableViewHandle::ChildOf(*g, 2 * 10000000 + 3210);
+  boxes().clear();
+  EXPECT_EQ(past.Get(), nullptr);
+  EXPECT_TRUE(past.SourceAlive());
+  EXPECT_TRUE(boxes().empty());
+
+  g->ApplyCalculation(371, kTableAssign, 7.0, nullptr, nullptr, nullptr, -1, -1, 0, 0.0);
+  EXPECT_EQ(At(sheet.Get(), 1, 1), 7.0);
+  EXPECT_EQ(At(slice.Get(), 2, 2), 7.0);
+  EXPECT_EQ(At(twin.Get(), 1, 1), 7.0);
+
+  delete house.GetVariable(g->m_strName);  // takes the books and their sheets along
+  for (const TableViewHandle* handle : {&sheet, &slice, &twin, &past}) {
+    EXPECT_FALSE(handle->SourceAlive());
+    EXPECT_EQ(handle->Get(), nullptr);
+  }
 }
 
 TEST_F(TableSlicesTest, DefaultNamesCountPerClass) {
